The read_line tests mostly judge an edited line by the string that comes back. The editing-key cases never look at the screen, and the cursor position during typing is checked for a single key sequence. A redraw that leaves a stale character behind, or a cursor one column off, could therefore pass. Please have the tests also cover the echo and the cursor: after the editing-key cases, during unfinished edits, when a character is refused at the length limit or as unshowable, and when Home returns to the start of a sideways-scrolled line. Existing checks stay.

The loop over the editing-key cases checks two things for each case: that read_line returns c.line, and that no key is left in the script. Neither says anything about the screen. Yet console.h promises a line typed with echo and editing, and says that the line holds what the screen shows. Half of that promise goes unchecked for exactly the keys that make echoing hard, because inserting or deleting in the middle forces a redraw of everything to the right of the cursor.

Two kinds of mistake would slip through. The first is a redraw after a deletion that does not blank the cell the line has just given up, so that a stale character remains. The second is a cursor that is drawn one column away from the real editing position. In both cases the returned string is still right, so the present loop is satisfied while a user sees something wrong.

For finished lines I want one check that suits all the cases without a second expected value in every table row. The result of an edited line should look the same as the same line typed plainly. So the loop types c.line followed by Enter on a fresh LineScreen and compares screen_dump of both consoles. That covers all the rows of the screen, so remnants beyond the end of the line are caught as well.

The obvious alternative is to compare the row with c.line directly. That fails for characters above ASCII, because the line holds code page 437 bytes while the screen helpers return UTF-8. I could read raw codes with screen_char_at, or add a column holding the UTF-8 text, but the first needs a conversion loop and the second mostly repeats the line. Comparing two dumps avoids both. Its weakness is that two equally wrong screens would match, so literal expectations are still needed elsewhere.

After Enter the cursor belongs in column 1 of the next row. The console starts with its cursor in the top left corner of a full-size window, so the loop can expect where_x to be 1 and where_y to be 2 for each case. This matters most when Enter is pressed while the cursor is not at the end of the line, since the new row must not depend on where the cursor stood.

The state during editing needs another method, because Enter moves the cursor away from the line. The cursor test already has one: it lets the script run out, and ScriptExhausted arrives when read_line asks for the next key, with the screen and cursor as the user would see them at that moment. Several tests now need this, so I put it in a small helper, type_unfinished, which adds the keys and expects the exception. It takes an optional max_len, with the same default of 255 as read_line, so the limit test can use it too.

The cursor test then gets a table of short unfinished edits, all starting at column 10 of row 2. Take "abxc", Left, Backspace. The line becomes "abc" with the editing position after the b, so the expected cursor column is 12 and the six cells from column 10 read "abc" and three blanks. If the old c were left behind, those cells would read "abcc" and two blanks, and the new check would fail. The present check expects "abcd " and column 12 for one sequence, so it says nothing about a deletion.

The other rows cover the boundaries: nothing typed at all, Left pressed once too often, Right at the end, Home, and Home followed by End. Del is tried in the middle and at the start. For "xabc", Home, Del, the cursor must stay in column 10 while the remaining text moves left to fill the gap. These literal strings also supply the independent expectation that the comparison of dumps lacks.

At the length limit, the present lines pin the returned string and the overflowed flag, for instance "abcde", Backspace and Enter with a limit of 4, which gives "abc" and true. They do not look at the echo. With the same limit, typing "abcde" without Enter should show "abcd" and leave the cursor in column 5. Typing "abcd", Left, Left, "x" should leave the text alone and the cursor in column 3. I also check that a character typed after Home on a full line sets overflowed, because a test on the cursor position instead of the length would miss it.

The test for characters the screen cannot show deserves the same treatment in the middle of a line. With "ac", Left, and then the byte 0x82, an ASCII-only screen should still show "ac", keep the cursor in column 2 and sound one tone. A screen that shows the character should display it between the two letters, put the cursor in column 3 and stay silent. Running both variants in the existing ascii_only loop keeps the contrast visible.

For a long line, the present test looks at the view only after typing to the end, where column 71 shows the 8. Pressing Home on "0123456789ABCDEF" has to bring the first character back to column 71, with the cursor on it. I compare only eight cells, "01234567", because the exact width of the scrolling view is not what this check is about. The row below must still be blank, since scrolling back is another chance to spill over.

All of these expectations follow from what console.h documents and from checks that exist already, so read_line itself should probably need no change. I deliberately leave out anything the header does not settle, such as whether Backspace on an empty line sounds a tone, or what overflowed reports for an unshowable character at the limit. Each unfinished edit uses its own LineScreen, because a read that ended in an exception leaves its text and cursor behind and would disturb the next case.

@@ -30,6 +30,14 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Types keys that do not end in Enter: read_line throws when it asks for the
+// next one, and the screen and cursor are left as they are while editing.
+void type_unfinished(LineScreen& s, const std::vector<DosKey>& keys, std::size_t max_len = 255)
+{
+    add_keys(s.keys, keys);
+    EXPECT_THROW(read_line(s.con, max_len), ScriptExhausted);
 }
 
 TEST(ReadLine, EditingKeys)
@@ -64,6 +72,14 @@
         add_keys(s.keys, c.keys);
         EXPECT_EQ(read_line(s.con), c.line) << c.name;
         EXPECT_TRUE(s.keys.keys.empty()) << c.name << ": Enter ends the line";
+        // However the line was edited, the screen ends up as if it had been
+        // typed without a mistake.
+        LineScreen plain;
+        add_keys(plain.keys, c.line + "\r");
+        EXPECT_EQ(read_line(plain.con), c.line) << c.name;
+        EXPECT_EQ(screen_dump(s.con), screen_dump(plain.con)) << c.name;
+        EXPECT_EQ(where_x(s.con), 1) << c.name;
+        EXPECT_EQ(where_y(s.con), 2) << c.name;
     }
 }
 
@@ -87,6 +103,20 @@
     add_keys(s.keys, "abcde\b\r");
     EXPECT_EQ(read_line(s.con, 4, overflowed), "abc");
     EXPECT_TRUE(overflowed);
+    overflowed = false;
+    add_keys(s.keys, keys_of({typed("abcd"), {home}, typed("x\r")}));
+    EXPECT_EQ(read_line(s.con, 4, overflowed), "abcd");
+    EXPECT_TRUE(overflowed) << "the length counts, not the cursor";
+
+    // Such a character changes neither the echo nor the cursor.
+    LineScreen at_end;
+    type_unfinished(at_end, typed("abcde"), 4);
+    EXPECT_EQ(screen_text_at(at_end.con, 1, 1, 6), "abcd  ");
+    EXPECT_EQ(where_x(at_end.con), 5);
+    LineScreen middle;
+    type_unfinished(middle, keys_of({typed("abcd"), {left, left}, typed("x")}), 4);
+    EXPECT_EQ(screen_text_at(middle.con, 1, 1, 6), "abcd  ");
+    EXPECT_EQ(where_x(middle.con), 3);
 }
 
 // On a screen that shows only ASCII as itself, a typed character it would
@@ -102,6 +132,14 @@
         EXPECT_EQ(read_line(s.con), ascii_only ? "x.ck" : "x\x82\x7f\xe6.ck");
         EXPECT_EQ(s.keys.beeps, ascii_only ? 3 : 0);
         EXPECT_EQ(screen_text_at(s.con, 1, 1, 7), ascii_only ? "x.ck   " : "x\u00e9\u2302\u00b5.ck");
+
+        // Refused in the middle of a line, it leaves text and cursor alone.
+        LineScreen middle;
+        middle.keys.ascii_only = ascii_only;
+        type_unfinished(middle, keys_of({typed("ac"), {left}, typed("\x82")}));
+        EXPECT_EQ(screen_text_at(middle.con, 1, 1, 4), ascii_only ? "ac  " : "a\u00e9c ");
+        EXPECT_EQ(where_x(middle.con), ascii_only ? 2 : 3);
+        EXPECT_EQ(middle.keys.beeps, ascii_only ? 1 : 0);
     }
 }
 
@@ -135,6 +173,32 @@
     EXPECT_EQ(where_x(s.con), 12);
     EXPECT_EQ(where_y(s.con), 2);
     EXPECT_EQ(screen_text_at(s.con, 10, 2, 5), "abcd ");
+
+    const struct {
+        const char* name;
+        std::vector<DosKey> keys;
+        std::string shown;
+        int x;
+    } cases[] = {
+        {"nothing typed", {}, "      ", 10},
+        {"left stops at the start", keys_of({typed("ab"), {left, left, left}}), "ab    ", 10},
+        {"right stops at the end", keys_of({typed("ab"), {right}}), "ab    ", 12},
+        {"home", keys_of({typed("abc"), {home}}), "abc   ", 10},
+        {"end after home", keys_of({typed("abc"), {home, end}}), "abc   ", 13},
+        {"insert in the middle", keys_of({typed("ac"), {left}, typed("b")}), "abc   ", 12},
+        {"backspace in the middle", keys_of({typed("abxc"), {left}, typed("\b")}), "abc   ", 12},
+        {"del in the middle", keys_of({typed("abxc"), {left, left, del}}), "abc   ", 12},
+        {"del at the start", keys_of({typed("xabc"), {home, del}}), "abc   ", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineScreen edited;
+        goto_xy(edited.con, 10, 2);
+        type_unfinished(edited, c.keys);
+        EXPECT_EQ(screen_text_at(edited.con, 10, 2, 6), c.shown);
+        EXPECT_EQ(where_x(edited.con), c.x);
+        EXPECT_EQ(where_y(edited.con), 2);
+    }
 }
 
 // A line longer than the room left on the row scrolls sideways instead of
@@ -148,6 +212,15 @@
     EXPECT_EQ(screen_text_at(s.con, 71, 6, 10), "          ") << "nothing spilled onto the next row";
     EXPECT_EQ(screen_text_at(s.con, 71, 5, 9), "89ABCDEF ");
     EXPECT_EQ(screen_char_at(s.con, 80, 5), ' ');
+
+    // Home scrolls back to the first character.
+    LineScreen back;
+    goto_xy(back.con, 71, 5);
+    type_unfinished(back, keys_of({typed("0123456789ABCDEF"), {home}}));
+    EXPECT_EQ(screen_text_at(back.con, 71, 5, 8), "01234567");
+    EXPECT_EQ(screen_text_at(back.con, 71, 6, 10), "          ");
+    EXPECT_EQ(where_x(back.con), 71);
+    EXPECT_EQ(where_y(back.con), 5);
 }
 
 } // namespace
